fontgen writes its glyphs only as hex tables in a C++ source, so nobody can judge the rendered fonts without building and running something that draws them. Glyph ink that falls outside its cell is also dropped silently, and the finished tables give no hint of it. I want fontgen to accept an optional fourth argument, the path of a greyscale picture showing the stored glyphs of all the fonts by character code, with cell widths visible and cells that lost ink clearly marked. Runs with three arguments must work as before, and the generated tables must not change.

The only thing fontgen produces today is the C++ table file, and main enforces that with `argc != 4`. To see whether a glyph sits well in its cell, a maintainer has to unpack hex bytes by hand or build a program that draws the tables. For a tool whose whole job is rendering small bitmap fonts, looking at the result is the most natural check, and it is the one the tool does not offer.

The second half of the problem is in the loop that copies a FreeType bitmap into the cell. A row with `y < 0 || y >= font.height` is skipped before its bits are even read, and a column with `x < 0 || x >= w` is skipped before its bit is tested. So the loop never learns whether it dropped ink or only empty pixels. Nothing in `Glyphs` records it either, because the struct holds only the bitmap, the widths and the offsets.

This can really happen, because the cell width and the glyph's own advance are separate quantities. The comment above `x0` says that the advance is centred in the cell for fixed cells and for a few widened widths, and the formula `(w - advance) / 2` goes negative as soon as the cell is at least two pixels narrower than the advance. Rows can be lost as well, since `y0` comes from the baseline and `bitmap_top`, and nothing there forces the glyph to fit `font.height`.

Take a glyph with an advance of 12, a `bitmap_left` of 0 and a bitmap 12 pixels wide, going into a cell with `w` equal to 10. Then `x0` is -1, so column 0 lands on x = -1 and column 11 lands on x = 10. The present loop skips both columns, stores the middle ten, and leaves no trace. With the new loop the stored bytes are the same, but if either of those columns holds a set bit, `clipped` becomes true for that glyph.

To get there I reorder the tests. The loop first asks whether the source bit is set and moves on if it is not. Only for a set bit does it compute x and compare both coordinates with the cell. A set bit outside the cell sets `out.clipped[s]`, and a set bit inside is written with the same expression as before. The set of pixels that reach `cell` is therefore identical, which matters because the tables must not change. The cost is that rows outside the cell are now scanned too, which is negligible for glyphs of this size.

I mark only lost ink, not every bitmap that overhangs its cell. An empty margin that falls outside the cell does no harm, and marking it would turn cells grey for no reason. The flag lives in `Glyphs` beside the width and offset and uses the same storage index, so the code that draws the picture finds everything about a glyph in one place.

I considered printing a list of the clipped characters instead. That would tell a maintainer which glyphs lose pixels, but not whether the result still looks acceptable, and it would say nothing about spacing or the baseline. A picture answers all of these at once. I also considered drawing the glyphs as comments in the generated source, but that would change the very file that has to stay stable and make it much longer.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library beyond the standard one, and common image viewers and converters read it. A one-bit format would be smaller, but I need more than two levels: the space between cells is 128, a normal cell is 255, a cell that lost ink is 200, and ink is 0. Because the space between cells is grey, the exact stored width of each glyph is visible without drawing borders.

The picture is drawn from the stored bitmap, through the stored offset and width, and not from FreeType a second time. That way it shows what the tables contain, including any mistake in packing or offsets. It goes by character code, sixteen across and sixteen down, because that is the order a person looks things up in. `code_map` presumably translates a character code to its storage code, as its use for `kCodeMap` suggests, so the drawing loop takes the storage index from it.

The column distance of each font is its widest cell plus a gap of 2, so neighbouring glyphs cannot overlap. As an example, take a first font with a height of 14 and a widest cell of 12. The column distance is 14 and the row distance is 16. Character 0x41 sits in column 1 and row 4, so its cell starts at x = 2 + 14 = 16 and y = 2 + 4 * 16 = 66. Today the same character can only be found by reading its offset and decoding bytes. The sheet is as wide as the widest font needs, and the fonts are stacked with an extra gap of 8 between them.

In main, the argument check accepts a count of 4 or 5, and the usage text names the optional argument. Any other count still prints the usage and returns 2. With three arguments `argc` is 4, the picture step is skipped, and the run goes straight to the temporary output file as it does now. The header comment gets the same optional argument and a short explanation of the shades, since the picture means little without them.

I write the picture before the table file is opened. If the picture path cannot be written, the tool reports it with the same "cannot write" wording, returns 1, and leaves the existing tables untouched. The other order would replace the tables and then report failure, which is awkward for a build step. I do not write the picture through a temporary file, because it is only for looking at, and a broken one is simply made again.

The write itself has to be checked properly. `write_preview` compares the count from `fwrite` with the sheet size, looks at `ferror` in case the header failed, and also requires `fclose` to succeed, since buffered data may only reach the disk there. The file is opened with "wb", because in text mode some platforms would alter bytes that happen to equal a line feed.

The check that matters most is that the table file is byte for byte the same with and without the fourth argument, and the same as what the tool generates today from the same fonts. A second check should read the PGM header, confirm that the pixel data is exactly width times height bytes, and compare one cell with the corresponding table bytes. A third should use a glyph whose ink overhangs its cell and expect a background of 200 there, with 255 for a glyph that fits. Finally, an unwritable picture path should give exit code 1 and leave the old tables in place.

@@ -2,12 +2,17 @@
 // metrics and writes them as C++ tables (capture/render/font_data.cpp). The output depends only on
 // the two font files and the FreeType version, so running it again gives the same tables.
 //
-//   fontgen SANS.ttf MONO.ttf OUTPUT.cpp
+//   fontgen SANS.ttf MONO.ttf OUTPUT.cpp [PREVIEW.pgm]
+//
+// PREVIEW.pgm, if given, receives a picture of the stored glyphs for checking them by eye: one 16x16
+// block per font, by character code. Cells are white on grey, so their widths show; a cell whose
+// glyph lost ink at the cell's edge has a light grey background.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +75,7 @@
   std::vector<uint8_t> bitmap;
   std::array<uint8_t, 256> width{};
   std::array<uint32_t, 256> offset{};
+  std::array<bool, 256> clipped{};  // some ink fell outside the cell; not part of the tables
 };
 
 bool render_font(FT_Face face, const FontRecipe& font, Glyphs& out) {
@@ -126,13 +132,15 @@
       const int y0 = baseline - face->glyph->bitmap_top;
       for (unsigned r = 0; r < bm.rows; ++r) {
         const int y = y0 + static_cast<int>(r);
-        if (y < 0 || y >= font.height) continue;
         const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
         for (unsigned k = 0; k < bm.width; ++k) {
+          if (!(src[k / 8] & (0x80 >> (k % 8)))) continue;
           const int x = x0 + static_cast<int>(k);
-          if (x < 0 || x >= w) continue;
-          if (src[k / 8] & (0x80 >> (k % 8)))
-            cell[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          if (x < 0 || x >= w || y < 0 || y >= font.height) {
+            out.clipped[s] = true;
+            continue;
+          }
+          cell[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
       }
     }
@@ -140,6 +148,58 @@
     offset += static_cast<uint32_t>(cell.size());
   }
   return true;
+}
+
+// Grey levels of the preview picture.
+constexpr uint8_t kPreviewGap = 128;      // between the cells
+constexpr uint8_t kPreviewCell = 255;     // background of a cell
+constexpr uint8_t kPreviewClipped = 200;  // background of a cell that lost ink
+constexpr uint8_t kPreviewInk = 0;
+
+// Draws the stored glyphs of all fonts into one binary PGM: the fonts below each other in kFonts
+// order, each as 16x16 cells by character code (high hex digit down, low one across).
+bool write_preview(const char* path, const std::array<Glyphs, kFonts.size()>& glyphs) {
+  constexpr int kCellGap = 2;
+  constexpr int kFontGap = 8;
+  std::array<int, kFonts.size()> column{};  // column distance: the font's widest cell and the gap
+  int sheet_width = 0;
+  int sheet_height = kCellGap;
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    column[i] = *std::max_element(glyphs[i].width.begin(), glyphs[i].width.end()) + kCellGap;
+    sheet_width = std::max(sheet_width, kCellGap + 16 * column[i]);
+    sheet_height += 16 * (kFonts[i].height + kCellGap) + kFontGap;
+  }
+
+  std::vector<uint8_t> sheet(static_cast<size_t>(sheet_width) * sheet_height, kPreviewGap);
+  const std::array<uint8_t, 256> map = code_map();
+  int font_top = kCellGap;
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    const Glyphs& g = glyphs[i];
+    const int height = kFonts[i].height;
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t s = map[c];
+      const int w = g.width[s];
+      const int row_bytes = (w + 7) / 8;
+      const uint8_t* cell = g.bitmap.data() + g.offset[s];
+      const uint8_t background = g.clipped[s] ? kPreviewClipped : kPreviewCell;
+      const int left = kCellGap + (c % 16) * column[i];
+      const int top = font_top + (c / 16) * (height + kCellGap);
+      for (int y = 0; y < height; ++y) {
+        uint8_t* dst = sheet.data() + static_cast<size_t>(top + y) * sheet_width + left;
+        for (int x = 0; x < w; ++x) {
+          const bool ink = (cell[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+          dst[x] = ink ? kPreviewInk : background;
+        }
+      }
+    }
+    font_top += 16 * (height + kCellGap) + kFontGap;
+  }
+
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  std::fprintf(f, "P5\n%d %d\n255\n", sheet_width, sheet_height);
+  const bool written = std::fwrite(sheet.data(), 1, sheet.size(), f) == sheet.size() && std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // The font's version string (name table), ASCII only; the tables depend on it.
@@ -168,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen SANS.ttf MONO.ttf OUTPUT.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fontgen SANS.ttf MONO.ttf OUTPUT.cpp [PREVIEW.pgm]\n");
     return 2;
   }
   FT_Library lib;
@@ -190,6 +250,12 @@
       std::fprintf(stderr, "fontgen: cannot render %s\n", kFonts[i].name);
       return 1;
     }
+  }
+
+  // Before the tables, so that a failure here leaves the existing ones alone.
+  if (argc == 5 && !write_preview(argv[4], glyphs)) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[4]);
+    return 1;
   }
 
   const std::string tmp = std::string(argv[3]) + ".tmp";
